The test file helpers can report success for a file that is incomplete. `writeUpdateFile` returns the generated bytes even when they never reach the disk, and `readFile` returns the start of a file whose reading stops early. A test then blames the transfer for what is really a storage problem. Both helpers should give an empty array in these cases.

`writeUpdateFile` treats the write as good when `file.write(data)` returns `data.size()`. The `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so for a small array `write()` only copies the bytes into Qt's own buffer and returns the full count. The bytes go to the system when the `QFile` is destroyed at the end of the function, and a failure at that point reaches nobody. The comment there says that a short write gives an empty array, but this does not hold for buffered data. `readFile` has the matching weakness: it returns whatever `readAll()` delivers, and `readAll()` also returns normally when reading stops before the end.

The confirmation test shows why this matters. It writes an update file of 3 * 1024 + 100 bytes and later compares `readFile(device.imagePath())` with the padded bytes that `writeUpdateFile` returned. If the update file on disk is short, the helper has still returned 3172 good bytes, and the comparison fails much later as if the device link had lost data.

For writing, I call `flush()` as part of the success condition, because it returns whether the system took the buffered bytes. I then close the file explicitly and look at `error()`, since some file systems report a late write failure only on close. Opening with `Unbuffered` would also make the count from `write()` meaningful, but it would not cover the close. `QSaveFile` is another option, but it replaces the target by renaming, which is more change than a test helper needs. For reading, `error()` alone is not enough: a read that delivers some bytes before it fails can probably come back as a plain short count. I therefore take `file.size()` before reading and reject content shorter than that. Taking the size first means that a file which grows during the read is still accepted, while one that shrinks is treated as unreadable.

On Linux, `/dev/full` is a handy example because it opens normally and refuses the data. With that path and a size of 3172, the present lines return 3172 bytes, since the buffer accepts them all; the new lines return an empty array, because `flush()` fails. For reading, take a file of 6144 bytes where reading stops after 4096. The present line returns those 4096 bytes, whereas the new lines compare 4096 with 6144 and return an empty array.

A successful write still returns `data`, and a complete read still returns the full content. An empty file has size 0, so it still gives an empty array, as does a failed open in either helper. The comment about failed writes has to name the flush and the close as well. A test can pin down the `/dev/full` case on Linux, plus a normal round trip in which `readFile` returns exactly what `writeUpdateFile` returned. A read that stops early is hard to provoke portably, so I would leave that case without a test of its own.

@@ -93,7 +93,15 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll returns what it got when reading stops early, so the content is measured against the
+    // size. The size is taken first: a file that grows meanwhile is not mistaken for a torn one.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (content.size() < size)
+        return {};
+    return content;
 }
 
 QStringList ownLinesOf(const QStringList &lines, const QStringList &extra)
@@ -151,9 +159,16 @@
     for (char &byte : data)
         byte = char(random.bounded(256));
     QFile file(path);
-    // A failed open or short write gives an empty array, which differs from the data for any
-    // nonzero size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // Any failure, from the open to the close, gives an empty array, which differs from the data
+    // for any nonzero size.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A small write only fills QFile's buffer and returns the full count; flush tells whether the
+    // system took the bytes. Left to the destructor, that failure would be lost.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
         return {};
     return data;
 }
